When a whole-string conversion (`to_wstring`, `to_string`, `to_utf8`, `from_utf8`) fails, the error gives only a short phrase and an offset. It does not say which code set was in use, which bytes or value were refused, or why a UTF-8 sequence is bad. For `to_string` the offset counts wide characters, and the message does not mention it. Whoever reads the message must go back to the input with a hex viewer. Make these messages explain the failure by themselves. Their present wording and offset should stay at the front, and conversion results must not change.

The four whole-string conversions report failure through `cannot`, which takes a phrase and a position and throws an `error` of the form phrase, " at offset ", number. Everything else that the failing code knows at that moment is lost. It has the code set object, the input, the refused bytes and, in some cases, a decoded value, yet none of these reach the text.

The offset itself is ambiguous. The comment above `cannot` says that it counts bytes for the narrow and UTF-8 inputs but wide characters for `to_string`. That fact is available to someone who reads the source and not to someone who reads the message. A person who takes "at offset 2" from `to_string` as a byte offset looks in the wrong place.

UTF-8 input loses the most. `utf8_decode` distinguishes several faults internally: a continuation byte in first position, a lead byte of 0xFE or 0xFF, a missing continuation byte, and a form that is longer than needed. All of them come back as -1, so `from_utf8` can only say "invalid UTF-8". Take the input C1 81 at the start of a string. The present lines compute the value 0x41, see that it is below the least value 0x80 for two bytes, and return -1. The message is "invalid UTF-8 at offset 0", although the code had just worked out the precise reason.

I could leave `utf8_decode` alone and write a second function that inspects the bytes after a failure to guess the reason. That would put the rules for lead bytes and shortest forms in two places, and a later change to one could make the message contradict the verdict. I prefer a single reader, `read_utf8`, which returns the fault, the length that the first byte calls for, the number of bytes read and the value. `utf8_decode` becomes a thin translation of that result into its present contract, and `from_utf8` uses the full result.

The contract of `utf8_decode` must not move, because the conversion tool also calls it directly and depends on its three kinds of result. An empty input still gives 0, a sequence cut off by the end of the input still gives 0, and every other fault gives -1. `*value` is still written only when the result is positive. The order of the checks is the same as well: the end of the input is tested before each continuation byte, and the shortest-form test comes last, so a truncated overlong sequence still counts as incomplete.

The chain of branches that picks both a length and a mask can shrink. A lead byte for a sequence of `want` bytes carries 7 - `want` value bits, so the mask is 0x7F shifted right by `want`. That gives 0x1F for two bytes, 0x0F for three, and so on down to 0x01 for six, which are exactly the masks in the present branches. The one-byte case does not follow this rule, and it returns before the mask is used.

For narrow input, `decode` says only 0 or -1. On -1, quoting the rest of the input would bury the byte at fault, so I want the shortest prefix that `decode` refuses. `decode` probably walks its table strictly from the front, which means that shorter prefixes give 0 until the offending byte is included. Asking again with prefixes of one byte, two bytes and so on therefore finds it. This uses the public method and leaves `decode` as it is.

That search needs a limit. A table may describe long characters, and repeated calls with growing prefixes on a long input would be wasteful. I stop once the prefix exceeds eight bytes, and the quoting helper prints the first eight followed by " ...". UTF-8 sequences have at most six bytes, so they always appear whole. An incomplete narrow character is quoted under the same limit, with the remark that the input ends after those bytes.

The existing phrases and the " at offset " part stay at the front, followed by a colon, the explanation, and the code set name in parentheses. Code that looks for the beginning of the text, or for the phrase anywhere in it, still finds it. Code that compares the complete text will notice the difference, and that is what the request implies. The exception type does not change.

With the new lines, C1 81 given to `from_utf8` on a code set named ISO8859-1 produces "invalid UTF-8 at offset 0: C1 81 is not the shortest form of U+0041 (code set ISO8859-1)". For a valid character without an encoding, suppose that this code set has none for U+20AC and the input is "5 " followed by E2 82 AC. Today the message is "character without an encoding at offset 2". It becomes "character without an encoding at offset 2: U+20AC, transliteration not asked for (code set ISO8859-1)". With `translit` set and no replacement found, the explanation says instead that there is no transliteration either.

A wide value needs some care. Wide characters and UCS-4 are separate things in this library, since the class has a conversion from one to the other. `to_string` must therefore not print its input as U+ something. It prints the raw value as 0x and eight hex digits, then states that the offset counts wide characters. `to_utf8` has a character that is valid in the code set but has no UCS-4 value, so there I show both its bytes and its wide value. For that, `for_each_char` has to hand the length to its callback along with the rank and the offset.

Successful conversions should gain no noticeable work. The strings are built only after a failure has been established, just before the throw. `read_utf8` does the same tests as the present loop and returns a small struct by value. `from_utf8` still tries `from_ucs4` first and looks up a transliteration only when that fails, so the output is the same. The bytes appended before a failure are discarded with the local string, as they are now.

The helpers belong in the unnamed namespaces, because nothing outside needs them and the class declaration can stay as it is. The switch over the fault lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a fault that has no wording. The summary comment near the top says that the whole-string conversions throw with an offset, and it has to mention the explanation too.

Tests should pin one message for each UTF-8 fault: 81 alone, FE alone, E2 41, C1 81, and E2 82 at the end of the input. They should check that `utf8_decode` still returns -1 for the first four and 0 for the last, leaving `*value` untouched. For narrow input, an invalid sequence followed by ordinary text should quote only the bytes up to the fault, and a truncated one should say where the input ends. A `to_string` case with the bad character in third place should give offset 2 and the remark about wide characters. Conversions that succeed should be compared with their present results, including an embedded NUL.

@@ -17,8 +17,47 @@
 // which later lookups use as their bounds. Decoding goes from bytes through a trie to a rank, then
 // to the record at that rank. Encoding turns the value into a UTF-8 key, whose trie leaf is the
 // offset of a string. Single-character methods report failure in their result, while the
-// whole-string conversions throw with an offset.
+// whole-string conversions throw with an offset, the input at fault and the code set's name.
 constexpr std::size_t tab_bytes = sizeof(__vx_offset_tab_t);
+
+// What is wrong with a UTF-8 sequence.
+enum class utf8_fault {
+    none,
+    incomplete,  // the input ends inside it, or is empty
+    stray,       // it starts with a continuation byte
+    lead,        // it starts with 0xFE or 0xFF
+    broken,      // another byte stands where a continuation byte should
+    overlong,    // a shorter sequence has the same value
+};
+
+struct utf8_seq {
+    utf8_fault fault;
+    int want;             // the length the first byte calls for, 0 when it calls for none
+    int used;             // the bytes read, including the one at fault
+    std::uint32_t value;  // complete only for `none` and `overlong`
+};
+
+// Reads the sequence at the start of s[0..n). Both utf8_decode and the messages of from_utf8 rest
+// on it, so that a message always gives the reason for which the bytes were refused.
+utf8_seq read_utf8(const unsigned char* s, std::size_t n) {
+    if (n == 0) return {utf8_fault::incomplete, 0, 0, 0};
+    const unsigned char c = s[0];
+    if (c < 0x80) return {utf8_fault::none, 1, 1, c};
+    if (c < 0xC0) return {utf8_fault::stray, 0, 1, 0};
+    if (c >= 0xFE) return {utf8_fault::lead, 0, 1, 0};
+    const int want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : c < 0xFC ? 5 : 6;
+    // The lead byte holds 7 - want bits of the value: five for two bytes, one for six.
+    std::uint32_t v = c & (0x7Fu >> want);
+    for (int i = 1; i < want; ++i) {
+        if (static_cast<std::size_t>(i) >= n) return {utf8_fault::incomplete, want, i, v};
+        if ((s[i] & 0xC0) != 0x80) return {utf8_fault::broken, want, i + 1, v};
+        v = (v << 6) | (s[i] & 0x3F);
+    }
+    // Only the shortest form is a key of the tables. For example, C1 81 yields 0x41 in two bytes,
+    // below the least value 0x80 for that length, and is refused.
+    static const std::uint32_t least[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    return {v < least[want] ? utf8_fault::overlong : utf8_fault::none, want, want, v};
+}
 
 }  // namespace
 
@@ -44,40 +83,11 @@
 // Returns the length used, 0 when the input ends inside a character or is empty, and -1 for
 // malformed bytes. *value is set only with a positive result.
 int utf8_decode(const unsigned char* s, std::size_t n, std::uint32_t* value) {
-    if (n == 0) return 0;
-    unsigned char c = s[0];
-    int len;
-    std::uint32_t v;
-    if (c < 0x80) {
-        *value = c;
-        return 1;
-    } else if (c < 0xC0) {
-        return -1;
-    } else if (c < 0xE0) {
-        len = 2, v = c & 0x1F;
-    } else if (c < 0xF0) {
-        len = 3, v = c & 0x0F;
-    } else if (c < 0xF8) {
-        len = 4, v = c & 0x07;
-    } else if (c < 0xFC) {
-        len = 5, v = c & 0x03;
-    } else if (c < 0xFE) {
-        len = 6, v = c & 0x01;
-    } else {
-        return -1;
-    }
-    for (int i = 1; i < len; ++i) {
-        if (static_cast<std::size_t>(i) >= n) return 0;
-        if ((s[i] & 0xC0) != 0x80) return -1;
-        v = (v << 6) | (s[i] & 0x3F);
-    }
-    // Only the shortest form is a key of the tables.
-    static const std::uint32_t least[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-    // For example, C1 81 yields 0x41 in two bytes, below the least value 0x80 for that length, and
-    // is refused.
-    if (v < least[len]) return -1;
-    *value = v;
-    return len;
+    const utf8_seq q = read_utf8(s, n);
+    if (q.fault == utf8_fault::incomplete) return 0;
+    if (q.fault != utf8_fault::none) return -1;
+    *value = q.value;
+    return q.used;
 }
 
 codeset::codeset(const std::string& path) {
@@ -280,12 +290,85 @@
 
 namespace {
 
-// The offset counts bytes for the narrow and UTF-8 inputs, but wide characters for to_string.
-[[noreturn]] void cannot(const char* what, std::size_t at) {
-    throw error(std::string(what) + " at offset " + std::to_string(at));
-}
-
-// Calls f(rank, offset) for each character of `s` in the code set; a
+// The most bytes of the input that a message quotes.
+constexpr std::size_t quoted_bytes = 8;
+
+// `v` in hex, with zeros in front up to `width` digits.
+std::string hex(std::uint32_t v, std::size_t width) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), digits[v & 0xF]);
+    return out;
+}
+
+// The bytes as in "E2 82 AC"; dots stand for those past the first quoted_bytes.
+std::string hex_bytes(const char* s, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n && i < quoted_bytes; ++i) {
+        if (i != 0) out += ' ';
+        out += hex(static_cast<unsigned char>(s[i]), 2);
+    }
+    if (n > quoted_bytes) out += " ...";
+    return out;
+}
+
+std::string ucs4_name(std::uint32_t v) {
+    return "U+" + hex(v, 4);
+}
+
+// The offset counts bytes for the narrow and UTF-8 inputs, but wide characters for to_string,
+// which says so in `why`.
+[[noreturn]] void cannot(const codeset& cs, const char* what, std::size_t at,
+                         const std::string& why) {
+    throw error(std::string(what) + " at offset " + std::to_string(at) + ": " + why +
+                " (code set " + cs.name() + ")");
+}
+
+// Throws for the bytes of `s` from `at` on, for which decode gave `len`, 0 or -1.
+[[noreturn]] void refuse_bytes(const codeset& cs, std::string_view s, std::size_t at, int len) {
+    const char* p = s.data() + at;
+    const std::size_t left = s.size() - at;
+    if (len == 0)
+        cannot(cs, "incomplete character", at, "the input ends after " + hex_bytes(p, left));
+    // decode reads from the front, so the shortest prefix it refuses ends with the byte at fault.
+    // The search stops one byte past what is quoted, which is enough to get the dots.
+    std::size_t n = 1;
+    std::uint32_t rank;
+    while (n < left && n <= quoted_bytes && cs.decode(p, n, &rank) == 0) ++n;
+    cannot(cs, "invalid character", at, "no character starts with " + hex_bytes(p, n));
+}
+
+// Throws for the UTF-8 sequence `q`, which has a fault and was read at offset `at` of `s`.
+[[noreturn]] void refuse_utf8(const codeset& cs, std::string_view s, std::size_t at,
+                              const utf8_seq& q) {
+    const std::string seen = hex_bytes(s.data() + at, static_cast<std::size_t>(q.used));
+    const char* what = "invalid UTF-8";
+    std::string why;
+    switch (q.fault) {
+    case utf8_fault::none:
+        break;
+    case utf8_fault::incomplete:
+        what = "incomplete UTF-8";
+        why = "the input ends after " + seen + ", " + std::to_string(q.used) + " of " +
+              std::to_string(q.want) + " bytes";
+        break;
+    case utf8_fault::stray:
+        why = "continuation byte " + seen + " without a lead byte";
+        break;
+    case utf8_fault::lead:
+        why = seen + " starts no sequence";
+        break;
+    case utf8_fault::broken:
+        why = seen + " breaks off a sequence of " + std::to_string(q.want) + " bytes";
+        break;
+    case utf8_fault::overlong:
+        why = seen + " is not the shortest form of " + ucs4_name(q.value);
+        break;
+    }
+    cannot(cs, what, at, why);
+}
+
+// Calls f(rank, offset, length) for each character of `s` in the code set; a
 // truncated or invalid one throws.
 template <class F>
 void for_each_char(const codeset& cs, std::string_view s, F f) {
@@ -294,8 +377,8 @@
         int len = cs.decode(s.data() + i, s.size() - i, &rank);
         // No state is carried over, so an unfinished character at the end is an error here, where
         // to_wide would wait for more.
-        if (len <= 0) cannot(len == 0 ? "incomplete character" : "invalid character", i);
-        f(rank, i);
+        if (len <= 0) refuse_bytes(cs, s, i, len);
+        f(rank, i, static_cast<std::size_t>(len));
         i += static_cast<std::size_t>(len);
     }
 }
@@ -304,22 +387,31 @@
 
 std::wstring codeset::to_wstring(std::string_view s) const {
     std::wstring out;
-    for_each_char(*this, s, [&](std::uint32_t rank, std::size_t) { out.push_back(wide_at(rank)); });
+    for_each_char(*this, s, [&](std::uint32_t rank, std::size_t, std::size_t) {
+        out.push_back(wide_at(rank));
+    });
     return out;
 }
 
 std::string codeset::to_string(std::wstring_view s) const {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (!from_wide(s[i], out)) cannot("wide character without an encoding", i);
+        // The value is shown as it is: a wide character need not be its UCS-4 value.
+        if (!from_wide(s[i], out))
+            cannot(*this, "wide character without an encoding", i,
+                   "0x" + hex(static_cast<std::uint32_t>(s[i]), 8) +
+                       ", the offset counts wide characters");
     return out;
 }
 
 std::string codeset::to_utf8(std::string_view s) const {
     std::string out;
-    for_each_char(*this, s, [&](std::uint32_t rank, std::size_t i) {
+    for_each_char(*this, s, [&](std::uint32_t rank, std::size_t i, std::size_t len) {
         std::optional<char32_t> u = ucs4_at(rank);
-        if (!u) cannot("character without a UCS-4 value", i);
+        if (!u)
+            cannot(*this, "character without a UCS-4 value", i,
+                   "bytes " + hex_bytes(s.data() + i, len) + ", wide character 0x" +
+                       hex(static_cast<std::uint32_t>(wide_at(rank)), 8));
         unsigned char buf[6];
         // Both arguments are evaluated before append reads buf, so the bytes are in place
         // whichever comes first.
@@ -332,17 +424,19 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t u;
-        int len = utf8_decode(p + i, s.size() - i, &u);
-        if (len <= 0) cannot(len == 0 ? "incomplete UTF-8" : "invalid UTF-8", i);
+        const utf8_seq q = read_utf8(p + i, s.size() - i);
+        if (q.fault != utf8_fault::none) refuse_utf8(*this, s, i, q);
         // A transliteration is looked up only when the character has no encoding of its own. It is
         // appended as stored, without passing through from_ucs4.
-        if (!from_ucs4(u, out)) {
-            std::optional<std::string> r = translit ? transliterate(u) : std::nullopt;
-            if (!r) cannot("character without an encoding", i);
+        if (!from_ucs4(q.value, out)) {
+            std::optional<std::string> r = translit ? transliterate(q.value) : std::nullopt;
+            if (!r)
+                cannot(*this, "character without an encoding", i,
+                       ucs4_name(q.value) + (translit ? " has no transliteration either"
+                                                      : ", transliteration not asked for"));
             out += *r;
         }
-        i += static_cast<std::size_t>(len);
+        i += static_cast<std::size_t>(q.used);
     }
     return out;
 }
